CGameManager::ProcessPadEvents calls the mode's select handler while it is still reading the pad queue, and it empties the queue only afterwards. It also reads the current mode again before each later call. If a handler changes the current mode, the rest of that input goes to the new mode, or to a null pointer.

The queue should be read and emptied before any handler runs, and delivery should stop once the current mode is a different one. Each observer button and its meaning should be stated in one place that is checked against kPadObserverMask. Otherwise order and gating stay as they are.

ProcessPadEvents does two jobs in one pass. It turns the queue in m_PadObserver into a few facts, namely whether start was pressed, whether back was pressed and the last value of each stick axis. It also calls the current mode. Start, back and the analog values are gathered and handled after the loop, but select calls OnSelectPressed from inside the loop, for each press.

That puts foreign code in the middle of the read. While OnSelectPressed runs, m_iEventCount still holds the old count and the array still holds the old events. A handler that ends up in ProcessPadEvents again would start over on the same queue and meet the same select press again. An event queued during a handler is lost, because the count is set to zero after the loop without regard to what arrived in the meantime.

The second problem is m_pCurrentMode. It is read again for every select press, for start or back, and for the analog call. The null check before the start handling covers the select handlers, but nothing checks the pointer between OnStartPressed or OnBackPressed and IsAnalogInputEnabled. If one of those handlers leaves the manager without a mode, the last line dereferences null. If it leaves a different mode, that mode receives stick values gathered for the old one.

Normally a handler only calls RequestGameMode, and the mode stays current until SwitchGameMode. The existing comment says as much, and the in-game mode requests its menu that way. SwitchGameMode is public, however, and handlers reach script code, so the function should not depend on every handler being that polite. I don't know of a handler that switches at once today, so this is about making the function sound by itself.

The buttons are awkward as well. Each one has a constant, a place in the static_assert expression and, for most, a case in the switch. Back is different again, since it is tested by an if with a continue before the switch. kIgnoredButton has no case at all and needs a comment to explain why it exists. Adding a button means touching all of these, and the static_assert only notices a mismatch in the mask, not a missing case.

I split the function along its two jobs. TakePadInput reads the observer's queue into a small SModePadInput, empties the queue and returns the summary. ProcessPadEvents then delivers that summary. When the first handler runs, the queue is already empty and nothing refers to the array any more. A nested call finds only what was queued since, and an event queued by a handler waits for the next call instead of being wiped out.

Select needs a count, not a flag. Today two select presses in one queue give two OnSelectPressed calls, with IsSelectButtonEnabled asked before each, and that should remain. So the summary holds m_iSelectPresses, and the delivery loop asks the mode again before every press. A handler that disables select after the first press therefore still suppresses the second. Start and back stay flags, because several presses of either already collapse into one call.

For the buttons I use one table, kModePadButtons, which pairs each button bit with an EModePadAction. The mask is computed from the table and compared with kPadObserverMask at compile time. The ignored button becomes an ordinary entry whose action is E_IGNORED. Keeping the constants and only tidying the switch would be smaller, but the mask would still be a second handwritten list. A table loses one thing a switch gives for free, which is the compile error for a duplicate case, so a second static_assert checks that no bit occurs twice.

For delivery I copy m_pCurrentMode into pMode once and compare the two after every handler call that is followed by more input. If they differ, the function returns. I considered only adding a null check before the analog call. That would prevent the crash but still hand the old mode's stick values to a new mode, and it would leave the select loop as it is. The comparison covers both cases, and it never touches pMode after a mismatch, which matters if the old mode was deleted.

Take a queue with select pressed, stick X at 0.2, select pressed, start pressed and stick X at 0.5, for a mode with select, start and analog enabled whose handlers leave the current mode alone. The present lines call OnSelectPressed twice from the loop, then OnStartPressed, then OnAnalogInput(0.5, 0). The new lines build a summary with two select presses, start set, back clear and the values 0.5 and 0, and they make the same four calls in the same order.

Now take select pressed followed by start pressed, where the select handler of mode A makes mode B current at once. At present A gets OnSelectPressed, and then B gets OnStartPressed if its start button is enabled, although the player pressed start while A was current. With the new lines A gets OnSelectPressed, the comparison finds B, and the function returns, so the start press is dropped. If instead A's start handler clears the current mode, today's last line goes through a null pointer, while the new code returns before it.

Several details have to stay the same. Start still beats back, even when the mode has its start button disabled. Only pressed events count for the buttons, while the axes take the value of whatever event arrives, and the last one wins. The event count is still limited to kMaxEvents, since the counter may exceed the array. The queue is still emptied when there is no mode, because the summary is taken before the null check. Without a stick event both values are still zero.

One case remains on purpose. If a handler switches away and back again within the same call, or re-enters the same mode, the pointers are equal and delivery continues. The receiver is then the mode the input was meant for, so I see no harm in that. The comparison is about who receives the input, not about counting switches.

Tests should pin the first example's calls and their order, and a start and back pair with start disabled that yields neither handler. They should also cover a select handler that switches modes, after which the new mode must receive nothing from that call, and a handler that queues an event, which must arrive at the next call and not before. A count above kMaxEvents is worth one case too. The table needs no run-time test, because a wrong mask or a repeated button stops the build.

@@ -19,25 +19,77 @@
 
 namespace {
 
-// Buttons of the manager's pad observer.
-constexpr uint32_t kBackButton = input::PadButtonBit(input::E_PAD_CIRCLE);      // 1: the pad's back button
-// kIgnoredButton has no case in ProcessPadEvents. It stands here because the observer's mask
-// includes that button, so its events arrive and fall to the default.
-constexpr uint32_t kSelectButton = input::PadButtonBit(input::E_PAD_SELECT);    // 4
-constexpr uint32_t kStartButton = input::PadButtonBit(input::E_PAD_START);      // 8
-constexpr uint32_t kIgnoredButton = input::PadButtonBit(input::E_PAD_L3);       // 0x2000
-constexpr uint32_t kAnalogFirst = input::PadButtonBit(input::E_PAD_LSTICK_X);   // 0x200000
-constexpr uint32_t kAnalogSecond = input::PadButtonBit(input::E_PAD_LSTICK_Y);  // 0x400000
+// What an event of the manager's pad observer means to the current mode.
+enum class EModePadAction : uint8_t {
+    E_NONE,     // not a button of the table below
+    E_IGNORED,  // a button of the mask that no mode is told about
+    E_BACK,
+    E_SELECT,
+    E_START,
+    E_ANALOG_FIRST,
+    E_ANALOG_SECOND
+};
+
+struct SModePadButton {
+    uint32_t m_uButton;
+    EModePadAction m_eAction;
+};
+
+// The buttons of the manager's pad observer, each once with its meaning. The observer's mask
+// must hold exactly these.
+constexpr SModePadButton kModePadButtons[] = {
+    {input::PadButtonBit(input::E_PAD_CIRCLE), EModePadAction::E_BACK},             // 1: the pad's back button
+    {input::PadButtonBit(input::E_PAD_SELECT), EModePadAction::E_SELECT},           // 4
+    {input::PadButtonBit(input::E_PAD_START), EModePadAction::E_START},             // 8
+    {input::PadButtonBit(input::E_PAD_L3), EModePadAction::E_IGNORED},              // 0x2000
+    {input::PadButtonBit(input::E_PAD_LSTICK_X), EModePadAction::E_ANALOG_FIRST},   // 0x200000
+    {input::PadButtonBit(input::E_PAD_LSTICK_Y), EModePadAction::E_ANALOG_SECOND},  // 0x400000
+};
+
+// What one ProcessPadEvents call found in the queue. The analog values start at zero, so a mode
+// with analog input enabled receives (0, 0) when no stick event came in.
+struct SModePadInput {
+    int32_t m_iSelectPresses = 0;  // every select press is delivered; start and back only once
+    bool m_bStart = false;
+    bool m_bBack = false;
+    float m_fFirst = 0.0f;
+    float m_fSecond = 0.0f;
+};
 
 constexpr int32_t kDefaultPackReleaseMode = 2;
 
+// The meaning of a button, E_NONE for one that the table does not hold.
+constexpr EModePadAction FindPadAction(uint32_t uButton) {
+    for (const SModePadButton& button : kModePadButtons) {
+        if (button.m_uButton == uButton) return button.m_eAction;
+    }
+    return EModePadAction::E_NONE;
+}
+
+// All buttons of the table in one mask.
+constexpr uint32_t GetPadButtonMask() {
+    uint32_t uMask = 0;
+    for (const SModePadButton& button : kModePadButtons) uMask |= button.m_uButton;
+    return uMask;
+}
+
+// False when two entries of the table share a button; FindPadAction would never reach the second.
+constexpr bool ArePadButtonsDistinct() {
+    uint32_t uSeen = 0;
+    for (const SModePadButton& button : kModePadButtons) {
+        if ((uSeen & button.m_uButton) != 0) return false;
+        uSeen |= button.m_uButton;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ProcessPadEvents can only handle buttons the mask lets through, so the mask in the header and
-// the list above must change together. The bits add up to 1 + 4 + 8 + 0x2000 + 0x200000 + 0x400000
+// the table above must change together. The bits add up to 1 + 4 + 8 + 0x2000 + 0x200000 + 0x400000
 // = 0x60200D.
-static_assert(CGameManager::kPadObserverMask ==
-              (kBackButton | kSelectButton | kStartButton | kIgnoredButton | kAnalogFirst | kAnalogSecond));
+static_assert(CGameManager::kPadObserverMask == GetPadButtonMask());
+static_assert(ArePadButtonsDistinct());
 
 // The manager owns the mode only when this returns true. On false the caller still has to delete
 // it, as AddNewGameMode does. Init runs after the insertion, so a mode can already be found by
@@ -161,51 +213,66 @@
     return IsGameModePaused() && m_pCurrentMode->UpdatesWhilePaused();
 }
 
-void CGameManager::ProcessPadEvents() {
-    bool bStart = false;
-    bool bBack = false;
-    // Both values start at zero in each call, so a mode with analog input enabled receives (0, 0)
-    // when no stick event came in.
-    float fFirst = 0.0f;
-    float fSecond = 0.0f;
+namespace {
+
+// Sums up the observer's queue and empties it. No mode is called from here, so the queue can't
+// change while it is read, and an event that a handler causes later waits for the next call.
+SModePadInput TakePadInput(SPadObserverData& observer) {
+    SModePadInput taken;
     // The counter may run past the array, so only the kMaxEvents stored entries are read.
-    const int32_t iCount = m_PadObserver.m_iEventCount < SPadObserverData::kMaxEvents ? m_PadObserver.m_iEventCount
-                                                                                      : SPadObserverData::kMaxEvents;
+    const int32_t iCount = observer.m_iEventCount < SPadObserverData::kMaxEvents ? observer.m_iEventCount
+                                                                                 : SPadObserverData::kMaxEvents;
     for (int32_t i = 0; i < iCount; ++i) {
-        const SPadEvent& event = m_PadObserver.m_aEvents[i];
+        const SPadEvent& event = observer.m_aEvents[i];
         const bool bPressed = event.m_iKind == E_PAD_EVENT_PRESSED;
-        if (event.m_uButton == kBackButton && bPressed) {
-            bBack = true;
-            continue;
-        }
-        switch (event.m_uButton) {
-            case kSelectButton:
-                // Select is passed on at once, for each press in the queue, whereas start and back
-                // are gathered and handled once after the loop.
-                if (bPressed && m_pCurrentMode != nullptr && m_pCurrentMode->IsSelectButtonEnabled())
-                    m_pCurrentMode->OnSelectPressed();
+        switch (FindPadAction(event.m_uButton)) {
+            case EModePadAction::E_BACK:
+                if (bPressed) taken.m_bBack = true;
                 break;
-            case kStartButton:
-                if (bPressed) bStart = true;
+            case EModePadAction::E_SELECT:
+                if (bPressed) ++taken.m_iSelectPresses;
+                break;
+            case EModePadAction::E_START:
+                if (bPressed) taken.m_bStart = true;
                 break;
             // The last event of an axis wins: 0.2 followed by 0.5 gives 0.5.
-            case kAnalogFirst: fFirst = event.m_fValue; break;
-            case kAnalogSecond: fSecond = event.m_fValue; break;
-            default: break;
+            case EModePadAction::E_ANALOG_FIRST: taken.m_fFirst = event.m_fValue; break;
+            case EModePadAction::E_ANALOG_SECOND: taken.m_fSecond = event.m_fValue; break;
+            case EModePadAction::E_IGNORED:
+            case EModePadAction::E_NONE: break;
         }
     }
-    // Emptied even when there is no mode, so old presses don't reach the first mode later.
-    m_PadObserver.m_iEventCount = 0;
-    if (m_pCurrentMode == nullptr) return;  // before the first mode
+    observer.m_iEventCount = 0;
+    return taken;
+}
+
+}  // namespace
+
+// The input belongs to the mode that is current when the call begins. Once a handler has made
+// another mode current, or none, the rest of the input is dropped and the old mode, which may be
+// deleted by then, isn't touched again.
+void CGameManager::ProcessPadEvents() {
+    // Taken even when there is no mode, so old presses don't reach the first mode later.
+    const SModePadInput taken = TakePadInput(m_PadObserver);
+    CGameModeBase* const pMode = m_pCurrentMode;
+    if (pMode == nullptr) return;  // before the first mode
+    // Select comes first and once for each press. The mode is asked every time, because a handler
+    // may disable the button.
+    for (int32_t i = 0; i < taken.m_iSelectPresses; ++i) {
+        if (pMode->IsSelectButtonEnabled()) pMode->OnSelectPressed();
+        if (m_pCurrentMode != pMode) return;
+    }
     // Start beats back. If both were pressed since the last call, back is dropped, even when the
     // mode has its start button disabled.
-    if (bStart) {
-        if (m_pCurrentMode->IsStartButtonEnabled()) m_pCurrentMode->OnStartPressed();
-    } else if (bBack) {
-        if (m_pCurrentMode->IsBackButtonEnabled()) m_pCurrentMode->OnBackPressed();
-    }
-    // A handler above may have switched nothing yet: the mode stays current until SwitchGameMode.
-    if (m_pCurrentMode->IsAnalogInputEnabled()) m_pCurrentMode->OnAnalogInput(fFirst, fSecond);
+    if (taken.m_bStart) {
+        if (pMode->IsStartButtonEnabled()) pMode->OnStartPressed();
+    } else if (taken.m_bBack) {
+        if (pMode->IsBackButtonEnabled()) pMode->OnBackPressed();
+    }
+    // A handler that only requested a mode doesn't end the delivery: the old mode stays current
+    // until SwitchGameMode.
+    if (m_pCurrentMode != pMode) return;
+    if (pMode->IsAnalogInputEnabled()) pMode->OnAnalogInput(taken.m_fFirst, taken.m_fSecond);
 }
 
 void CGameManager::RegisterPadObserver() {
